writePdf lists the pages of a document in one flat /Kids array in object 2. A fax file can hold up to 65535 pages, while the PDF 1.7 implementation limits allow 8191 elements in an array, so a very long fax yields a PDF that a strict reader may refuse. Even below that limit, a reader has to load the whole list to find one page. Long documents should get a page tree in which no /Kids array has more than 256 entries at these page counts. Documents of up to 256 pages should come out exactly as they do today.

writePdf builds a single string, kids, with one reference for every page, and puts it into object 2 as the /Kids array. Every page object then names object 2 as its /Parent, through the literal text "/Parent 2 0 R" in writePage. The tree is therefore always one level deep, whatever the value of count.

That is fine for ordinary faxes, but the format allows much more. The page count in a fax file header is a 16-bit number, and kMaxPages is 65535. The implementation limits in the PDF 1.7 specification give 8191 as the largest number of elements in an array. A fax of 10000 pages makes a /Kids array of 10000 references today, which is beyond that limit. Some readers will probably cope, but the writer should not depend on that.

The cost for a reader also grows before the limit is reached. To find page 5000 in a flat tree, it has to parse the whole array first. The /Count entry of intermediate nodes exists so that a reader can skip whole subtrees, and a flat tree gives it nothing to skip.

I want at most two levels of nodes, with a maximum of 256 kids in each node. The number is chosen because 256 times 256 is 65536, just above the largest page count that a fax file can declare. One layer of intermediate nodes is then enough, and I need no recursion for a depth that no fax file reaches. If a caller ever passed a larger count, the root would simply hold more than 256 kids and the tree would still be correct.

A maximum of 8191 would also satisfy the limit, and it would leave more documents untouched. I prefer 256 because it also keeps each array short enough to help a reader that jumps to a page, and almost every real fax has fewer pages than that. Up to 256 pages I keep the flat form, so the root lists the pages directly and those files keep their present bytes.

The object numbers need care. Pages use objects 3 + 3 * index to 5 + 3 * index, and I don't want to move them, because the numbering follows from the index alone. The intermediate nodes therefore go after the last page's image, starting at pageObject(count). For a short document there are no such nodes, and the total remains 2 + 3 * count.

PdfFile takes the object count in its constructor, and its finish fails when an object was left out. The count, each page's parent and the nodes must therefore agree exactly. If I spread that arithmetic over writePdf and writePage, one of them could easily drift from the others. I put it into a small class, PageTree, which is built from count and answers all of these questions: how many objects there are, which node is the parent of a page, and what the root and the intermediate nodes contain.

Take count = 300. Today object 2 holds 300 references, from 3 0 R to 900 0 R, all 300 pages name object 2 as parent, and the file has 902 objects. With the new tree there are two intermediate nodes, objects 903 and 904, and the file has 904 objects. The root becomes /Kids [903 0 R 904 0 R] /Count 300. Object 903 has the pages with index 0 to 255 and /Count 256, and object 904 has those with index 256 to 299 and /Count 44.

Take count = 2 for the other side. Today object 2 is "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 2 >>" and both pages have /Parent 2 0 R. With the new tree groups_ is 0, so the root lists the pages themselves and parentOf returns kRootObject, which is 2. The object body, the parents and the total of 8 objects are all the same as before.

The /Count of the root has to remain the number of pages and not the number of its direct kids, because PDF defines it as the number of leaf pages below the node. This is an easy mistake once the kids are no longer pages, so writeRoot always uses count_. Each intermediate node counts its own pages, and the last one takes whatever is left, which the smaller of kMaxKids and the remaining count gives.

The order of writing matters a little as well. The root can still be written before any page is read, since its references depend on the count alone. I write the intermediate nodes after the last page and before finish, so object numbers continue to ascend through the file. PdfFile notes offsets by object number, so another order would probably work too, but there is no reason to try it. If writing a node fails, writePdf returns before commit, just as it does for a failed page.

The signature of writePdf stays as it is. Both the plain and the compact form of apfToPdf go through it, so long documents get the deeper tree in either coding. The mail job, which asks for compact PDFs, needs no change. Only page objects in documents of more than 256 pages see a different parent, and the page contents and image streams do not depend on the tree at all.

The catalogue also refers to the root by its number. I use the same constant, kRootObject, there, so the catalogue, the pages of a short document and the intermediate nodes cannot disagree about which object is the root. The text that comes out is still "/Pages 2 0 R".

A test should pin down the boundary. With 256 pages, object 2 should list all the pages, and no node should have a /Parent besides the pages themselves. With 257 pages, the root should have two kids and /Count 257, the first node should have /Count 256, and the second should have one page and /Count 1. It is also worth checking that the page with index 255 names the first node and the page with index 256 names the second, because a wrong division would show there first.

@@ -22,11 +22,21 @@
 constexpr double kFineDpi = 196.0;
 constexpr double kStandardDpi = 98.0;
 
-// Objects: 1 the catalogue, 2 the page tree, then three for each page.
+// The root of the page tree.
+constexpr int kRootObject = 2;
+// A page, its contents and its image.
+constexpr int kObjectsPerPage = 3;
+// The most kids a node of the page tree is given. PDF 1.7 limits an array to 8191 elements, and
+// short arrays let a reader skip to a page. Two levels of 256 hold 65536 pages, more than a fax
+// file can count.
+constexpr int kMaxKids = 256;
+
+// Objects: 1 the catalogue, 2 the root of the page tree, then three for each page, then the
+// intermediate nodes of the page tree when there are any.
 int pageObject(int index) {
-  // Page 0 uses objects 3, 4 and 5 and page 2 uses 9, 10 and 11; writePdf reserves 2 + 3 * count
-  // objects to match.
-  return 3 + 3 * index;
+  // Page 0 uses objects 3, 4 and 5 and page 2 uses 9, 10 and 11; PageTree counts the objects to
+  // match.
+  return kRootObject + 1 + kObjectsPerPage * index;
 }
 int contentsObject(int index) {
   return pageObject(index) + 1;
@@ -39,7 +49,65 @@
   return std::to_string(number) + " 0 R";
 }
 
-Status writePage(apf::pdf::PdfFile& pdf, int index, const apf::pdf::PageImage& image) {
+// References to count objects, the first one numbered first, each next one step higher.
+std::string kidsList(int first, int step, int count) {
+  std::string kids;
+  for (int kid = 0; kid < count; ++kid) {
+    kids += (kid == 0 ? "" : " ") + reference(first + step * kid);
+  }
+  return kids;
+}
+
+// The page tree over count pages. Up to kMaxKids pages are kids of the root itself; more are
+// grouped in order under intermediate nodes of kMaxKids pages each, the last with the rest.
+class PageTree {
+ public:
+  explicit PageTree(int count)
+      : count_(count), groups_(count > kMaxKids ? (count - 1) / kMaxKids + 1 : 0) {}
+
+  // All objects of the PDF: the groups are numbered last.
+  int objectCount() const { return groupObject(groups_) - 1; }
+
+  // The node that lists the page.
+  int parentOf(int index) const {
+    return groups_ == 0 ? kRootObject : groupObject(index / kMaxKids);
+  }
+
+  Status writeRoot(apf::pdf::PdfFile& pdf) const {
+    const std::string kids = groups_ == 0 ? kidsList(pageObject(0), kObjectsPerPage, count_)
+                                          : kidsList(groupObject(0), 1, groups_);
+    // /Count is the number of pages below the node, not of its kids.
+    return pdf.object(kRootObject, "<< /Type /Pages /Kids [" + kids + "] /Count " +
+                                       std::to_string(count_) + " >>");
+  }
+
+  // Writes the intermediate nodes; nothing when the root lists the pages itself.
+  Status writeGroups(apf::pdf::PdfFile& pdf) const {
+    for (int group = 0; group < groups_; ++group) {
+      const int first = group * kMaxKids;
+      const int pages = std::min(kMaxKids, count_ - first);
+      const std::string kids = kidsList(pageObject(first), kObjectsPerPage, pages);
+      if (Status written = pdf.object(
+              groupObject(group), "<< /Type /Pages /Parent " + reference(kRootObject) +
+                                      " /Kids [" + kids + "] /Count " + std::to_string(pages) +
+                                      " >>");
+          !written) {
+        return written;
+      }
+    }
+    return Status::success();
+  }
+
+ private:
+  // The groups follow the last page's objects.
+  int groupObject(int group) const { return pageObject(count_) + group; }
+
+  int count_;
+  int groups_;  // intermediate nodes; 0 when the root lists the pages
+};
+
+// parent is the page tree node that lists the page.
+Status writePage(apf::pdf::PdfFile& pdf, int index, int parent, const apf::pdf::PageImage& image) {
   // 1728 dots across give 1728 / 204 * 72, about 609.9 points; 2200 fine rows give about 808
   // points down.
   const double width = image.width / kHorizontalDpi * 72.0;
@@ -47,8 +115,9 @@
   const std::string w = apf::pdf::points(width);
   const std::string h = apf::pdf::points(height);
   if (Status written =
-          pdf.object(pageObject(index), "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + w + " " +
-                                            h + "] /Resources << /XObject << /Im0 " +
+          pdf.object(pageObject(index), "<< /Type /Page /Parent " + reference(parent) +
+                                            " /MediaBox [0 0 " + w + " " + h +
+                                            "] /Resources << /XObject << /Im0 " +
                                             reference(imageObject(index)) + " >> >> /Contents " +
                                             reference(contentsObject(index)) + " >>");
       !written) {
@@ -87,23 +156,21 @@
   if (Status created = output.create(pdfPath); !created) {
     return created;
   }
-  // The object count must agree with the numbering above: 2 fixed objects plus 3 per page.
-  PdfFile pdf(output, 2 + 3 * count);
+  // The object count must agree with the numbering above: 2 fixed objects plus 3 per page, plus
+  // the intermediate nodes of a long document's page tree.
+  const PageTree tree(count);
+  PdfFile pdf(output, tree.objectCount());
   if (Status begun = pdf.begin(); !begun) {
     return begun;
   }
-  if (Status written = pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>"); !written) {
-    return written;
-  }
-  std::string kids;
-  // The page tree lists every page object before any page is read, because the numbers follow from
-  // the index alone.
-  for (int index = 0; index < count; ++index) {
-    kids += (index == 0 ? "" : " ") + reference(pageObject(index));
-  }
-  if (Status written = pdf.object(
-          2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) + " >>");
+  if (Status written =
+          pdf.object(1, "<< /Type /Catalog /Pages " + reference(kRootObject) + " >>");
       !written) {
+    return written;
+  }
+  // The root is written before any page is read, because its kids' numbers follow from the count
+  // alone.
+  if (Status written = tree.writeRoot(pdf); !written) {
     return written;
   }
   // Each PageImage lives for one iteration, so only one page's coded rows are held at a time. Any
@@ -113,9 +180,13 @@
     if (Status read = pageAt(index, image); !read) {
       return read;
     }
-    if (Status written = writePage(pdf, index, image); !written) {
+    if (Status written = writePage(pdf, index, tree.parentOf(index), image); !written) {
       return written;
     }
+  }
+  // The intermediate nodes have the highest numbers, so they come after the pages.
+  if (Status written = tree.writeGroups(pdf); !written) {
+    return written;
   }
   if (Status finished = pdf.finish(); !finished) {
     return finished;
